Make the main loop's pause rule readable in one place. Today `main_loop_pass` decides between sweeping, scrolling and holding in a nested chain of branches. The hold appears in three arms and the sweep step in two, and the keyboard handling follows in the same body. To learn when a paused display really stops, a maintainer has to trace every arm. The rule should be stated once, apart from the steps it selects and from the key handling. Each pass must behave as it does now: same display step, same pause behaviour in both modes, same treatment of a waiting key.

`main_loop_pass` does two jobs in one body. First it advances the display or holds it, then it looks once at the keyboard and, if a key is there, empties the message line and dispatches the key. The second job is short and linear. The first is a chain of branches in which the decision and the action are mixed, and that is the part I want to rewrite.

The chain tests `settings.display_mode` first, then `control.paused`, then `current_speed()`, and finally the sweep position. `hold_display` is called from three arms and `sweep_step` from two. Nothing in the chain says that the pause rule has a single exception. A reader has to work that out by noticing that one of the `sweep_step` calls sits below a test that has already established that the display is paused.

Put in words, the rule is short. An unpaused display takes the step of its mode. A paused display holds, except that a sweep with a speed value below `kPauseAtOnceSpeed` runs on until it reaches `kSweepRightEdge`. I want the code to have that shape, because any later change to pausing has to begin with this rule.

I therefore split the decision from the action. `pick_display_action` returns a `DisplayAction` of `sweep`, `scroll` or `hold`, and it changes no state. `run_display_action` turns that value into the one matching call. The exception gets its own predicate, `sweep_runs_on`, so its two conditions, the speed and the position, stand together with a comment that explains them.

A smaller alternative is to keep the chain and merge the hold arms into one compound condition. That removes the repeated calls, but it leaves a long boolean expression in the middle of the loop, and the rule still has no name. Another alternative is a pair of step functions chosen by mode, each with its own pause check. That would spread the rule over two functions, although scroll mode has no special case that would justify it. A plain enum and a switch fit better, and they cost nothing that matters in a polling loop.

The display mode needs care. The present test is `settings.display_mode != 0`, so any nonzero value selects scrolling, not just 1. Casting the byte straight to `DisplayMode` would give a value such as 2 no matching enumerator. `current_display_mode` therefore maps 0 to `DisplayMode::sweep` and everything else to `DisplayMode::scroll`, which is exactly what the present test does. `load_settings` makes out-of-domain values safe anyway, but the loop should not depend on that.

Take a paused sweep with `display_mode` 0 and speed index 8, for which `speed_table` gives 10. At present `current_speed() >= kPauseAtOnceSpeed` is true, so the display holds whatever the column is. In the new form `sweep_runs_on` asks whether 10 is less than 10, gets false, and the action is `hold`. With index 7 the speed value is 8. At column 100 the present chain reaches the position test and calls `sweep_step`, and the new predicate is true and yields `sweep`. At column 638 the present chain ends in its last arm and holds, and the new predicate is false and yields `hold`.

The comparison with the right edge stays an exact inequality. The sweep position can be 0 to 639, so a fast sweep paused at 639 is not at `kSweepRightEdge` and goes on stepping, today as well as afterwards. Changing it to an ordered comparison would alter what the operator sees, and that does not belong in a restructuring. The exact match does mean that the constant has to be a column that exists on the screen, otherwise a paused fast sweep would never stop. I state that with a `static_assert` against `kScreenWidth`, which costs nothing at run time.

For the position I use the `trace_position()` accessor instead of reading `trace.trace_position` directly. The display code provides it for the main loop's pause rule, and it returns the same field. `current_speed()` is still evaluated only for a paused sweep, because `pick_display_action` returns early for an unpaused display and tests the mode before it calls the predicate.

The keyboard half moves unchanged into `handle_waiting_key`. The order matters here: `poll_key` comes first and a pass without a key returns at once, then the cursor goes to row 24, the line is erased, and only then does `dispatch_key` run. A command that writes its confirmation on the message line thus starts with an empty one. `quit` does not return, so a key that leads there ends the program inside this helper, just as it does inside `main_loop_pass` today.

The hold itself is still the single store of 0 to `acquisition.tick_count`. That counter is atomic because the sampling interrupt shares it, and one store remains the right kind of access. It gets a comment saying that the ticks are dropped so that they do not pile up while the display stands still. The new helpers all live in the unnamed namespace, while `main_loop_pass` keeps its name and signature, so the entry point and the tests that call it directly need no change.

A test should pin the rule through `main_loop_pass` rather than through the helpers, since those are internal. The useful cases are both modes unpaused, scroll mode paused, a paused sweep with speed values 8 and 10 away from the edge, and a paused sweep with value 8 at column 638. A hold can be recognised by a tick count of 0 together with an unchanged position. A further case with a waiting key should confirm that the message line is emptied before the command writes to it. Some of these cases are probably covered already, and the existing expectations should hold as they stand.

@@ -1,4 +1,5 @@
-// TOVA's start-up, main loop with the pause rule, and the two ways out.
+// TOVA's start-up, main loop with the pause rule, and the two ways out. A pass of the main loop
+// has two halves: the display action that the pause rule picks, then one look at the keyboard.
 #include "acquisition/acquisition.h"
 #include "display/display.h"
 #include "gfx/gfx.h"
@@ -23,16 +24,69 @@
     "\x1B*\x1B[>1l\x1B[>5l\xCC\xDF\xDB\xB8\xDE\xD7\xD1\x82\xF0\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82"
     "\xB5\x82\xBD";
 
-// Below this speed value a paused sweep runs on to the right edge before it stops.
+// From this speed value on a paused sweep stops at once; below it, the sweep first runs on to
+// the right edge.
 constexpr std::uint16_t kPauseAtOnceSpeed = 10;
+// The column at which such a sweep stops. It is compared for equality, so the sweep must reach it.
 constexpr std::uint16_t kSweepRightEdge = 638;
+static_assert(kSweepRightEdge < kScreenWidth);
+
+// What the display does in one pass of the main loop.
+enum class DisplayAction : std::uint8_t { sweep, scroll, hold };
 
 // Interrupt 0x23: MS-DOS calls this on ctrl-C inside one of its functions and then carries on,
 // so MS-DOS never ends the program; the key itself reaches the program as the code 0x03.
 void ignore_ctrl_c() {}
 
+// The mode in the settings; any value other than 0 means scroll.
+DisplayMode current_display_mode() {
+    return settings.display_mode == 0 ? DisplayMode::sweep : DisplayMode::scroll;
+}
+
+// The one exception to the pause: a fast sweep that has not reached the right edge yet.
+bool sweep_runs_on() {
+    return current_speed() < kPauseAtOnceSpeed && trace_position() != kSweepRightEdge;
+}
+
+// The pause rule. Only decides; changes no state.
+DisplayAction pick_display_action() {
+    const DisplayMode mode = current_display_mode();
+    if (control.paused == 0) {
+        return mode == DisplayMode::sweep ? DisplayAction::sweep : DisplayAction::scroll;
+    }
+    if (mode == DisplayMode::sweep && sweep_runs_on()) {
+        return DisplayAction::sweep;
+    }
+    return DisplayAction::hold;
+}
+
+// Drops the ticks counted so far, so that none pile up while the display stands still.
 void hold_display() {
     acquisition.tick_count.store(0);
+}
+
+void run_display_action(DisplayAction action) {
+    switch (action) {
+        case DisplayAction::sweep:
+            sweep_step();
+            break;
+        case DisplayAction::scroll:
+            scroll_step();
+            break;
+        case DisplayAction::hold:
+            hold_display();
+            break;
+    }
+}
+
+// The message line is emptied before the key's command can write on it.
+void handle_waiting_key() {
+    if (!poll_key()) {
+        return;
+    }
+    locate(kMessageRow, 0);
+    erase_to_eol();
+    dispatch_key();
 }
 
 }  // namespace
@@ -52,27 +106,8 @@
 }
 
 void main_loop_pass() {
-    if (settings.display_mode != 0) {
-        if (control.paused != 0) {
-            hold_display();
-        } else {
-            scroll_step();
-        }
-    } else if (control.paused == 0) {
-        sweep_step();
-    } else if (current_speed() >= kPauseAtOnceSpeed) {
-        hold_display();
-    } else if (trace.trace_position != kSweepRightEdge) {
-        sweep_step();
-    } else {
-        hold_display();
-    }
-    if (!poll_key()) {
-        return;
-    }
-    locate(24, 0);
-    erase_to_eol();
-    dispatch_key();
+    run_display_action(pick_display_action());
+    handle_waiting_key();
 }
 
 void tova_main() {
